Waiting for the screen polls every 20 ms for up to 5 s, and each poll turns a whole capture into cells again. That work allocates far more than a fixed 25 by 80 screen needs: rows grow cell by cell, cells past the last column are built and then thrown away, each SGR sequence gets its own parameter list and a string copy per number, and the text read back grows piecemeal. Make parsing a capture and reading its text cheaper, so the tests spend less time on their own harness. Cells, colours and texts must come out exactly as today.

Screen::Parse is the hot path here. The harness looks at the screen every 20 ms for up to 5 s, so one wait that runs to its limit can parse around 250 captures. The size of the result is known beforehand, namely kRows rows of kColumns cells, yet the present code discovers it piece by piece. The cost is mostly in allocations and moves, not in the decoding itself.

The rows are the largest part. Parse starts each row as an empty vector, calls push_back for every character and calls resize(kColumns) at the end. With the usual doubling growth, an 80-character row passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and the cells already stored move each time. For 25 full rows it comes to about 200 allocations per capture. If I create every row with kColumns default cells and assign into them by column, each row needs one allocation and no cell moves to a new buffer. A reserve before the push_back loop would also stop the growth, but it would keep the final resize and still build cells that the resize discards.

Writing by index needs a column counter that returns to 0 at each newline, and a check against kColumns before the assignment. The check replaces the cutting that resize does today. A row of 85 characters now yields 85 cells, of which the last five are dropped; with the check, those five are never built. A row of 3 characters is padded with 77 default cells by resize, and in future it simply keeps the 77 it started with. Only the assignment and the step of the column counter sit behind the check. The position must still advance past a surplus character, and an escape sequence after column 80 must still be parsed, because the colour state carries over to the next row.

The second part is ParseEscape. It creates a fresh params vector for every sequence ending in 'm', so the sequence "ESC [ 97;44 m" typically costs two allocations, for capacities 1 and 2. I let Parse own one vector and pass it in, and ParseEscape clears it before filling it. The clear matters: without it, the parameters of an earlier sequence would be applied again. A fixed array would avoid the heap altogether, but it would need a limit on the number of parameters, and the present code has none.

Each field is also copied into a std::string only to give atoi a terminated buffer. Such short strings probably stay off the heap, but the copy serves no purpose. A field is always followed by ';', ':' or the final 'm', and that byte lies inside the capture, so atoi can read in place and stops there. For "97;44m" it reads 97 at the first field and 44 at the second, as today. For an empty body it starts on the 'm' itself and returns 0, so the reset still works, and an empty field between two separators gives 0 in the same way. I prefer this to std::from_chars, which does not accept leading white space or a plus sign and would therefore treat odd input differently.

Reading text back has the same growth pattern on a smaller scale. Text appends glyph by glyph to an empty string, although length is a good estimate of the bytes required. It counts cells and not bytes, so a text with umlauts may still grow once more, which is harmless. A negative length gives an empty text today, and converting it to an unsigned size for reserve would throw, so I reserve only when length is positive. AllText can reserve kColumns + 1 bytes for each of the kRows rows, which is 2025 bytes and covers any screen of ASCII text.

No result changes, so the header and the callers stay as they are. The comment about At relying on exactly kColumns cells has to move to where the rows are now created.

A test should pin down the places where the new bookkeeping could go wrong. These are a row longer than 80 characters followed by another row, a colour set after column 80 that shows on the next row, and a short row whose remaining cells are default ones. A cut-off extended colour, "ESC [ 38 m", followed by "ESC [ m" would catch a params vector that is not cleared.

@@ -93,8 +93,10 @@
 }
 
 // Parses "ESC [ params m" at capture[pos] (pos on the ESC); returns the
-// position after it.  Other escape sequences are skipped.
-std::size_t ParseEscape(std::string_view capture, std::size_t pos, SgrState& state) {
+// position after it.  Other escape sequences are skipped.  `params` is only
+// working space, kept by the caller so that its memory serves all sequences.
+std::size_t ParseEscape(std::string_view capture, std::size_t pos, std::vector<int>& params,
+                        SgrState& state) {
   std::size_t end = pos + 1;
   if (end >= capture.size() || capture[end] != '[') return end;
   ++end;
@@ -103,14 +105,16 @@
   // Parse.
   if (end >= capture.size()) return end;
   if (capture[end] == 'm') {
-    std::vector<int> params;
+    params.clear();
     std::string_view body = capture.substr(pos + 2, end - pos - 2);
     std::size_t start = 0;
     // Less-or-equal, so that an empty body still yields one parameter: "ESC [ m" becomes a single
     // 0, the reset. An empty field between separators counts as 0 too.
     while (start <= body.size()) {
       const std::size_t stop = std::min(body.find_first_of(";:", start), body.size());
-      params.push_back(std::atoi(std::string(body.substr(start, stop - start)).c_str()));
+      // Read in place, without a terminated copy: the separator or the final 'm' after the field
+      // is still inside the capture, and atoi stops there.
+      params.push_back(std::atoi(body.data() + start));
       start = stop + 1;
     }
     ApplySgr(params, state);
@@ -138,9 +142,13 @@
 
 Screen Screen::Parse(std::string_view capture) {
   Screen screen;
-  screen.rows_.assign(kRows, std::vector<Cell>());
+  // Each row has its default cells from the start, and a short row keeps them as padding; At
+  // relies on exactly kColumns cells in each row.
+  screen.rows_.assign(kRows, std::vector<Cell>(kColumns));
   SgrState state;
+  std::vector<int> params;
   std::size_t row = 0;
+  std::size_t column = 0;
   std::size_t pos = 0;
   // The row check keeps rows_[row] in range; lines beyond kRows are ignored.
   while (pos < capture.size() && row < kRows) {
@@ -149,19 +157,21 @@
       // The state is kept across the line break: a colour holds on the following rows until a
       // sequence changes it.
       ++row;
+      column = 0;
       ++pos;
     } else if (c == '\x1b') {
-      pos = ParseEscape(capture, pos, state);
+      pos = ParseEscape(capture, pos, params, state);
     } else {
       const std::size_t length = Utf8Length(static_cast<unsigned char>(c));
-      // One character fills one cell, however many bytes it has.
-      screen.rows_[row].push_back(ShownCell(std::string(capture.substr(pos, length)), state));
+      // One character fills one cell, however many bytes it has. Characters beyond kColumns are
+      // passed over without building a cell.
+      if (column < kColumns) {
+        screen.rows_[row][column] = ShownCell(std::string(capture.substr(pos, length)), state);
+        ++column;
+      }
       pos += length;
     }
   }
-  // Pads short rows with default cells and cuts long ones; At relies on exactly kColumns cells in
-  // each row.
-  for (auto& cells : screen.rows_) cells.resize(kColumns);
   return screen;
 }
 
@@ -176,6 +186,9 @@
 // The length is in cells, not bytes: an umlaut takes one cell but two bytes of the result.
 std::string Screen::Text(int row, int column, int length) const {
   std::string text;
+  // One byte per cell is enough for ASCII; other text may grow further. A negative length gives
+  // an empty text and must not reach reserve.
+  if (length > 0) text.reserve(static_cast<std::size_t>(length));
   for (int c = column; c < column + length; ++c) text += At(row, c).glyph;
   return text;
 }
@@ -187,6 +200,8 @@
 // No newline follows the last row, the same shape ScreenText builds, so the two compare with ==.
 std::string Screen::AllText() const {
   std::string text;
+  // Room for a full screen of ASCII with its line breaks.
+  text.reserve(kRows * (kColumns + 1));
   for (int row = 1; row <= kRows; ++row) text += Row(row) + (row < kRows ? "\n" : "");
   return text;
 }
